A stored camera shot can only be played from its first pose to its last. Setting `speed` to a negative value does not help: the time runs below 0, where the motion has no pose, and a mode-2 shot never hands back to the follow camera. A negative `speed` should play the shot from its last pose to its first, with looping and finishing working as they do forwards. A mode-1 shot that holds its end should play back the other way when `speed` changes sign, with `finished` at 0 until it ends again. Forward shots must look and finish as they do today.

`speed` is a public field of the camera base, and the intro already sets the motion camera's playback speed through it, so a negative value is an obvious thing to try when a push-in should become a pull-out. Nothing refuses that value, but the code around it assumes that time only grows. I want the sign of `speed` to choose the direction, because callers can already reach that field and no new parameter is needed.

The cause lies in three places that each look at one side only. `StartMotion` puts `time` at 0, which is the wrong end for a backwards shot. The loop wrap tests `time > end` and subtracts, so a time that drops below 0 is never brought back. The finishing branch in `Update` also tests `time > end`, so a shot that runs out at 0 is never noticed.

Take a motion of length 90, so `end` is 180, with `speed` at -1 and `dt` at 1. Under the present lines the first `Update` is a snap and samples pose 0. The next one has time -1, and ten steps after the snap the time is -10, so the code asks the camera for motion time -5. The time moves further from 180 with each step, so `finished` stays 0, and in mode 2 the follow camera does not come back by itself.

With the new lines the first `Update` moves the time to 180 and samples pose 90. The second has time 179 and samples 89, since 89.5 is truncated. The 181st `Update` reaches time 0 and pose 0, and the 182nd has time -1, still samples pose 0 and enters the finishing branch. That mirrors the forward shot, which finishes at time 181 and not at 180.

The move to the far end has to happen in `Update` and not in `StartMotion`. `StartMotion` overwrites `speed` with 1 or with the record's rate, so a caller can only choose the direction afterwards. The snap flag that `StartMotion` raises marks the first `Update`, and a time of exactly 0 shows that the shot has not moved yet. A caller therefore sets the sign between `StartMotion` and the first `Update`, and negating `speed` keeps the authored rate. I leave the `record.rate > 0.0f` test alone, because a record should not start turning shots around on its own.

I considered keeping `time` running forwards and mirroring only the sampled value, as in `end - time`. The finishing test would then need no change, but a sign change halfway through the shot would make the picture jump to the mirrored pose. It would also leave `time` meaning something other than the position in the motion. Letting the time really run down avoids both problems: a shot turned at time 60 simply goes back from pose 30.

The held shot in mode 1 needs its own step. After a forward shot ends there, the time goes on growing past `end`. If it has reached 240 when `speed` becomes -1, the present lines need 60 updates to bring it back to 180, and the finishing branch runs again during nearly all of them. They also leave `finished` at 1 while the shot plays back. The new lines notice that the time lies past the end the shot now plays away from. They put it at 180, clear `ended` and `finished`, and start the camera's motion again, because the finishing branch had stopped it. The same `Update` then steps to 179 and shows pose 89.

Clearing `finished` is visible to whoever polls it, so I limit it to a shot that has ended and whose speed then points away from that end. An ordinary forward hold does not meet that condition, because its time is past `end` and its speed is still positive. The rule also works the other way round: a backwards shot held below 0 starts again from 0 when its speed becomes positive.

A speed of 0 needs a clear meaning, since it is neither direction. I count it as forward for the finishing test, which keeps the present result for a forward shot held past `end`. For the turn test I require a speed truly above 0 on the forward side. Otherwise, pausing a backwards shot that is held below 0 would clear its `finished` flag although nothing is playing.

Looping follows the same symmetry. Forwards, time 181 still becomes 1. Backwards, time -1 becomes 179, so the overshoot is kept at both ends. The existing limit stays: one step longer than `end` still reaches the finishing branch, as does a motion of length 0. I keep the single addition or subtraction, because changing that limit would alter forward shots for no gain here.

Sampling needs a lower bound, because a backwards shot in mode 1 keeps counting down after it has ended. I clamp the halved time to 0 before truncating it, so the camera holds pose 0 and never receives a negative time. I do not add a matching upper bound, since a forward shot passes its halved time on as it stands today. The rule for `smooth` is untouched, so a mode-2 shot under a running time scale also shows poses between frames when it plays backwards.

A test should drive the length-90 example at speed -1 and check the motion time after the first `Update`, the value of `finished` at times 0 and -1, and the return to the follow camera in mode 2. It should also cover a looping backwards shot and a mode-1 shot turned around after a long hold, including `finished` going to 0 and later back to 1. A forward run with the same motion should confirm that it opens on pose 0 and finishes at time 181. Whether the base's `Finish` clears the snap flag after the first `Update` still has to be checked; it probably does, because forward shots depend on it too.

@@ -2,8 +2,10 @@
  * Plays one stored camera motion and reports its pose to the shared state. The manager calls
  * Reset, hands over its camera object and then calls StartMotion, in that order; Update samples
  * the motion under a matrix made of anchor and heading. Time counts battle frames, two for each
- * motion frame. A missing or finished shot hands over by calling the manager's Start from inside
- * this class.
+ * motion frame. A negative speed, set between StartMotion and the first Update, plays the shot from
+ * its last pose to its first. A mode-1 shot that holds its end plays back the other way when the
+ * speed changes sign. A missing or finished shot hands over by calling the manager's Start from
+ * inside this class.
  */
 #include "scene/battle/camera/BattleCameraMotion.h"
 
@@ -28,6 +30,34 @@
 
 namespace {
 constexpr float kRecordFrame = 1000.0f;
+
+// A speed of 0 holds the shot and counts as forward.
+bool PlaysBackwards(float speed) { return speed < 0.0f; }
+
+// Whether the time has passed the end the shot plays towards: 0 backwards, `end` forward.
+bool RanOut(float time, float speed, float end) { return PlaysBackwards(speed) ? time < 0.0f : time > end; }
+
+// Whether the time lies past the end the shot now plays away from, as it does when the speed
+// changes sign after the shot has run out. A speed of 0 plays away from neither end.
+bool TurnedAround(float time, float speed, float end) {
+    if (PlaysBackwards(speed)) return time > end;
+    return speed > 0.0f && time < 0.0f;
+}
+
+// A looping shot's time, carried on from the other end once it has run out. The overshoot is kept:
+// with end 180, time 181 becomes 1 and, backwards, time -1 becomes 179.
+float WrapTime(float time, float speed, float end) {
+    if (!RanOut(time, speed, end)) return time;
+    return PlaysBackwards(speed) ? time + end : time - end;
+}
+
+// The motion time to sample. A backwards shot that has run out is below 0, where the motion has no
+// pose: it shows the first one.
+float PoseTime(float time, bool smooth) {
+    float shown = time * 0.5f;
+    if (shown < 0.0f) shown = 0.0f;
+    return smooth ? shown : std::trunc(shown);
+}
 }
 
 BattleCameraMotion::BattleCameraMotion()
@@ -65,7 +95,8 @@
     camera->SetMotion(found);
     camera->StartMotion();
     time = 0.0f;
-    // A motion of length 90 ends at time 180, since Update halves the time before sampling.
+    // A motion of length 90 lies between times 0 and 180, since Update halves the time before
+    // sampling.
     end = camera->GetMotionLength() * 2.0f;
     speed = 1.0f;
     if (m && m->motionAppend) {
@@ -79,7 +110,8 @@
     anchor = at ? *at : Vector3{0.0f, 0.0f, 0.0f};
     rotation = Vector3{0.0f, heading, 0.0f};
     fighters[0] = fighters[1] = fighters[2] = nullptr;
-    // The flag keeps the first Update from advancing the time, so the shot opens on pose 0.
+    // The flag keeps the first Update from advancing the time, so the shot opens on pose 0, or on
+    // its last pose when the caller has made the speed negative by then.
     SharedCameraState().requestFlags = kCameraSnap;
     return true;
 }
@@ -88,16 +120,26 @@
     if (!camera) return;
     BattleManager* m = BattleManager::Current();
     BattleCameraState& s = SharedCameraState();
-    if (!SnapRequested()) time += speed * dt;
-    // Subtracting keeps the overshoot: with end 180, time 181 becomes 1. A looping shot thus stays
-    // out of the end branch as long as one step is no longer than end.
-    if (loop && time > end) time -= end;
+    // A held shot whose speed has changed sign plays again from the end it holds, however long it
+    // has been held; it counts as unfinished until it reaches the other end.
+    if (ended && TurnedAround(time, speed, end)) {
+        time = PlaysBackwards(speed) ? end : 0.0f;
+        ended = false;
+        finished = 0;
+        camera->StartMotion();
+    }
+    if (!SnapRequested()) {
+        time += speed * dt;
+    } else if (PlaysBackwards(speed) && time == 0.0f) {
+        // StartMotion cannot know the direction yet and leaves the time at 0.
+        time = end;
+    }
+    // A looping shot stays out of the end branch as long as one step is no longer than end.
+    if (loop) time = WrapTime(time, speed, end);
     // Only a mode-2 shot under a running time scale shows poses between motion frames: time 31
     // gives 15.5 there and 15 otherwise.
     const bool smooth = s.mode == 2 && m && m->timeScale && m->timeScale->active;
-    float shown = time * 0.5f;
-    if (!smooth) shown = std::trunc(shown);
-    camera->SetMotionTime(shown);
+    camera->SetMotionTime(PoseTime(time, smooth));
     const Vector3 turn = CameraMath::Scale(rotation, CameraMath::kDegToRad);
     MatrixStack::SetMode(1);
     MatrixStack::LoadIdentity();
@@ -118,10 +160,10 @@
     s.yaw = AngleToXZ(&s.target, &s.eye);
     s.motionRoll = uint32_t(int32_t(camera->roll));
     Finish(nullptr, nullptr, nullptr);
-    // Every mode but 1 hands over to the follow camera. In mode 1 the time stays past end, so this
-    // branch runs again on each update. The switch resets the follow camera and not this one, so
-    // finished stays 1 for whoever polls it.
-    if (time > end) {
+    // Every mode but 1 hands over to the follow camera. In mode 1 the time stays past the end it
+    // ran to, so this branch runs again on each update until the speed changes sign. The switch
+    // resets the follow camera and not this one, so finished stays 1 for whoever polls it.
+    if (RanOut(time, speed, end)) {
         camera->StopMotion();
         ended = true;
         finished = 1;
